The tests for an Extended's parts take values apart but never put one back together, with its sign or otherwise. They should also check that negative parts rebuild their value, and that parts outside the format's range round correctly, since wrong bits there would go unnoticed.

The ExtendedParts test decomposes -1/3 and the smallest subnormal and checks the fields it gets back. It never passes those fields to Extended::FromParts, which is the opposite direction. For -1/3 the fields are a set negative flag, the significand 0xAAAAAAAAAAAAAAAB and the exponent -65. If FromParts ignored the flag, it would return +1/3 and this test would still pass. Comparing the rebuilt value with Extended(-1) / 3 catches that, because the two thirds differ in sign.

FromParts also promises the nearest value with ties to even, which matters once a significand and exponent do not fit the format. The arithmetic tests probably exercise similar rounding, but a failure there would not point at FromParts. I therefore want a separate test that calls it directly with negative parts, so the sign is covered along with the rounding.

At the bottom of the range, values are multiples of 2^-16445. Significand 1 with exponent -16446 is half a unit, a tie that goes to 0. Significand 3 with the same exponent is one and a half units and must become two, which is -2^-16444; cutting the extra bit off would leave one unit. Significand 3 with exponent -16447 is three quarters of a unit and must become one, where cutting off would give 0. A low exponent alone does not mean rounding: 2^63 with exponent -16508 is exactly one unit. At the top, 2^16383 is still finite, while 2^16384 is beyond the range and must be infinite.

For the half unit I compare only with 0. Equality treats both zeros alike, and the declared contract of FromParts does not say which sign a negative value keeps when it rounds to zero, so I leave that unpinned. The other expected values are exact powers of two or infinity, so no decimal conversion can blur them. The existing checks stay as they are, and the library itself needs no change.

@@ -251,6 +251,9 @@
   EXPECT_TRUE(third.negative);
   EXPECT_EQ(third.significand, 0xAAAAAAAAAAAAAAABULL);
   EXPECT_EQ(third.exponent, -65);
+  // Put together again, the parts give the same value, sign included.
+  EXPECT_EQ(Extended::FromParts(third.negative, third.significand, third.exponent),
+            Extended(-1) / 3);
   // A subnormal comes back with significand 1, not shifted up until its top bit is set as the
   // third above is, so callers can't count on 64 significant bits.
   const Extended::Parts smallest = kSmallest.Decompose();
@@ -259,5 +262,18 @@
   EXPECT_EQ(static_cast<double>(Extended(1) / 3), 1.0 / 3);
 }
 
+TEST(ExtendedParts, RoundWhereTheFormatCannotHoldThem) {
+  // In units of 2^-16445, 1/2 and 3/2 are ties and go to the even 0 and 2, and 3/4 is nearest
+  // to 1.
+  EXPECT_EQ(Extended::FromParts(true, 1, -16446), 0);
+  EXPECT_EQ(Extended::FromParts(true, 3, -16446), -Pow2(-16444));
+  EXPECT_EQ(Extended::FromParts(true, 3, -16447), -kSmallest);
+  // A low exponent alone loses nothing: 2^63 * 2^-16508 is exactly one unit.
+  EXPECT_EQ(Extended::FromParts(true, 1ULL << 63, -16508), -kSmallest);
+  // 2^16383 is the largest power of two in range; the next one is infinite.
+  EXPECT_TRUE(Extended::FromParts(true, 1, 16383).IsFinite());
+  EXPECT_EQ(Extended::FromParts(true, 1, 16384), -kInfinity);
+}
+
 }  // namespace
 }  // namespace vorlane
